The ElfRead fixture can only read an image at base address 0, so the loaded-image test calls the reader by hand and skips the descriptor check and the error text on failure. Let a test choose the load address and get the same checks; existing callers keep base 0.

The fixture's read() passes a literal 0 as the load address to stackwalk_elf_read_image. The test that needs a base of 0x7000000 therefore bypasses it, and its own comment gives that as the reason. It opens a temp_file itself, declares fn, syms and dwarf as uninitialised locals, and calls the reader directly. The result is a second copy of the fixture's setup that has lost part of it: nothing there confirms that the descriptor was closed, and a failing ASSERT_EQ prints only the unexpected return value, although record_error has already collected the message in errors.

I give read() a second parameter, load_address, which defaults to 0 and is forwarded to the reader. A default argument suits this better than a separate helper, because a helper would again have to repeat the temporary file, the -1 flag values and the fcntl check. It also means that calls passing only the bytes still compile and still read at base 0. The type is std::uintptr_t, which is what stackwalk_elf_read_image takes for that argument.

For example, read(e.bytes()) passes 0 both now and afterwards, so "f" stays at its stored address 4096. A base of 0x7000000 cannot be given to read() today. Afterwards read(e.bytes(), 0x7000000) puts "f" at 0x7001000, so a lookup at 0x7000000 + 4100 gives "f", while a lookup at plain 4100 gives "(none)". These are the expectations the loaded-image test already holds, and they stay as they are.

What that test gains is the check that fcntl on the descriptor returns -1 after a read at a non-zero base, plus the collected error text if the read fails. The reader's contract is to close the descriptor in every case, so the extra check should hold whatever the base is. Two comments have to follow the code: the one in read() that says the base is 0, and the one in the test that explains the direct call.

@@ -49,15 +49,16 @@
 class ElfRead : public ::testing::Test {
 protected:
   void SetUp() override { errors.clear(); }
-  read_result read(const std::string &bytes) {
+  // With the default base address of 0, lookups use the addresses written in the symbol table
+  // unchanged; any other base is added to them.
+  read_result read(const std::string &bytes, std::uintptr_t load_address = 0) {
     temp_file f(bytes);
     int fd = open(f.path.c_str(), O_RDONLY);
     // The -1 values show whether the reader set the flags at all, since 0 and 1 are real answers.
     read_result r{0, -1, -1, nullptr};
-    // The base address is 0 here, so lookups use the addresses written in the symbol table
-    // unchanged.
-    r.ok = stackwalk_elf_read_image(&state, fd, 0, record_error, nullptr, &r.fn,
-                                    &r.found_symbols, &r.found_dwarf);
+    r.ok = stackwalk_elf_read_image(&state, fd, load_address, record_error,
+                                    nullptr, &r.fn, &r.found_symbols,
+                                    &r.found_dwarf);
     // The descriptor is always closed by the reader.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     return r;
@@ -281,15 +282,9 @@
   e.sections.push_back(symbols_section(SHT_SYMTAB, 2));
   e.sections.push_back(
       {".strtab", SHT_STRTAB, std::string("\0f\0d\0x\0g\0", 9)});
-  temp_file f(e.bytes());
-  int fd = open(f.path.c_str(), O_RDONLY);
-  stackwalk_lookup_fn fn;
-  int syms, dwarf;
-  // Called directly because read() passes a base of 0. With this base "f" moves from 4096 to
-  // 0x7001000, and its unshifted address must no longer match.
-  ASSERT_EQ(stackwalk_elf_read_image(&state, fd, 0x7000000, record_error,
-                                     nullptr, &fn, &syms, &dwarf),
-            1);
+  // With this base "f" moves from 4096 to 0x7001000, and its unshifted address must no longer
+  // match.
+  ASSERT_EQ(read(e.bytes(), 0x7000000).ok, 1) << errors;
   EXPECT_EQ(lookup(0x7000000 + 4100).name, "f");
   EXPECT_EQ(lookup(0x7000000 + 4100).address, 0x7000000u + 4096);
   EXPECT_EQ(lookup(4100).name, "(none)");
